When a picture check of the editors' preview pane fails, the output does not say what is wrong with the picture. The comparisons with play's picture and with the sheet's cell give no pixel, colour or size, and the check of the movement path does not say which colours stand where yellow should be. A failure should tell the reader how many pixels differ, where they lie and what both colours are at the first of them, or that the sizes differ. The checks must stay as strict as they are, and the reports need tests of their own.

Both picture comparisons in the type editor's test are plain EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so on failure it falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers, not pixels. The field comparison adds the frame number through its trailing message, and the cell comparison adds nothing.

The movement editor's test has a similar gap. It collects a bool named yellow over a three by three block of pixels and passes that to EXPECT_TRUE. When it fails, the reader learns the frame and the position, but not whether the block is black, a slightly different yellow or part of the sprite. Those three cases point to different causes: a path that is not drawn, a changed pen, and something drawn over the path.

This matters because the tests exist to show that the pane's picture is play's own picture. A single wrong pixel at the edge, a picture shifted by one row and an empty field all fail in the same way today. Telling them apart means rebuilding the test with extra output, although the test already holds both images at the moment it fails.

I want the verdict to stay exactly what it is, so the new comparison, SamePicture, first asks QImage's own operator== and returns success when that says the images are equal. The pixel scan runs only after that comparison has already failed, and no branch of it can turn the failure into a success. Writing my own equality loop instead would risk being looser than QImage, for example by ignoring the format, and that would quietly weaken the check.

GoogleTest's AssertionResult suits this well. EXPECT_TRUE accepts it, prints its message on failure, and still takes a trailing message such as the frame number, so the call sites keep their shape. A custom PrintTo for QImage is the other obvious way, but it sees one image at a time and cannot say where two images part. Saving both images to files would also help, but it leaves files behind and is no use to someone who has only the test log.

For two images of equal size I report four things: the number of differing pixels out of the total, the smallest rectangle that holds them, the first one in row order, and its shown and expected colours. The count and the rectangle separate a stray pixel from a shifted or missing picture, and the colours often hint at the reason. Listing each differing pixel would bury the useful part, since a field is 160 by 240 pixels.

Take an 8 by 6 black picture as expected and a shown copy with red at 5,1 and green at 2,4. Under EXPECT_EQ this fails with two byte dumps. With the new comparison it fails with "2 of 48 pixels differ, within 4x4 from 2,1; the first at 5,1: shown #ff0000, expected #000000". The rectangle starts at 2,1 although neither differing pixel is there, because it spans columns 2 to 5 and rows 1 to 4.

Two edge cases need care. If the sizes differ, scanning by the shown image's bounds could read outside the expected one, so that case returns early and names both sizes. If the images compare unequal but no colour differs, a count of zero would be confusing, so the report says that no colour differs and gives the two format numbers. I mask the alpha byte when comparing pixels, since the formats in use here need not agree on it, and colour is what the report is about.

For the path I keep the same three by three block and the same test for exact yellow, 0xFFFF00 after masking. The helper, PathNear, returns success at the first yellow pixel and otherwise lists the nine colours it found, row by row. The caller adds pane.FieldTop() to y before the call, so the block stays where it is now. The trailing message with the frame and the field position is kept as it stands.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it deserves tests that run every time. One test pins the full text for the example above, checks that equal pictures pass, and pins the text for a size mismatch. Another checks that a black block is rejected with its colours in the message, and that yellow in a corner of the block is accepted. I leave the format text out of these tests, because the enum's numbers belong to Qt.

These tests use small images built in memory, so they need neither the editor windows nor the game's files, and they do not use the PreviewPaneTest fixture. The only additional includes are QColor, for writing a colour as #rrggbb, and the standard string header. Nothing about the pane or the editors changes; only the output of a failing check does.

@@ -1,8 +1,10 @@
 // The editors' preview pane, on pictures of it: what it shows is play's own picture of the enemy.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "editors/qt/EditorWindows.h"
@@ -36,6 +38,49 @@
     return false;
 }
 
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgb(pixel).name().toStdString();
+}
+
+// Whether the two pictures are equal; if not, how many pixels differ, the rectangle they lie in,
+// and the first of them, row by row, with both its colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: shown " << shown.width() << "x" << shown.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no colour differs; the formats are " << static_cast<int>(shown.format())
+                                             << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within " << where.width() << "x"
+           << where.height() << " from " << where.x() << "," << where.y() << "; the first at " << first.x() << ","
+           << first.y() << ": shown " << ColourText(shown.pixel(first)) << ", expected "
+           << ColourText(expected.pixel(first));
+}
+
+// Whether the path's yellow is at (x, y) or right beside it; if not, the colours that are there.
+::testing::AssertionResult PathNear(const QImage& shot, int x, int y) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no yellow among";
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb pixel = shot.pixel(x + dx, y + dy);
+            if ((pixel & 0xFFFFFF) == 0xFFFF00) return ::testing::AssertionSuccess();
+            missing << " " << ColourText(pixel);
+        }
+    return missing;
+}
+
 struct PreviewPaneTest : ::testing::Test {
     void SetUp() override { EnsureQtApp(); }
     TestGame game{QUILMARE_PROGRAM_DIR};
@@ -58,7 +103,7 @@
         while (pane.Preview().Frame() < frames) Click(&pane, "PreviewStep");
         QImage played = PlayedPicture(g(), kind, pattern, frames);
         ASSERT_TRUE(AnythingDrawn(played));
-        EXPECT_EQ(Field(pane), played) << "frame " << frames;
+        EXPECT_TRUE(SamePicture(Field(pane), played)) << "frame " << frames;
     }
     EXPECT_FALSE(pane.Playing());
 
@@ -68,7 +113,7 @@
 
     const EnemyTypeRec& type = g().EnemyType[kind];
     QImage cell = pane.grab().toImage().copy(0, 0, type.Width, type.Height).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(cell, SurfaceView(pane.Preview().Sheet()).copy(type.X, type.Y, type.Width, type.Height));
+    EXPECT_TRUE(SamePicture(cell, SurfaceView(pane.Preview().Sheet()).copy(type.X, type.Y, type.Width, type.Height)));
 }
 
 // The movement editor plays the chosen pattern and draws its path through where the sprite's
@@ -88,12 +133,35 @@
     for (int f : {10, 39}) {
         int x = static_cast<int>((path[static_cast<std::size_t>(f)].X + type.Width / 2.0) / PreviewPane::kScale);
         int y = static_cast<int>((path[static_cast<std::size_t>(f)].Y + type.Height / 2.0) / PreviewPane::kScale);
-        bool yellow = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                yellow |= (shot.pixel(x + dx, pane.FieldTop() + y + dy) & 0xFFFFFF) == 0xFFFF00;
-        EXPECT_TRUE(yellow) << "frame " << f << " at " << x << "," << y;
+        EXPECT_TRUE(PathNear(shot, x, pane.FieldTop() + y)) << "frame " << f << " at " << x << "," << y;
     }
 }
 
+// A failed comparison says where the pictures part.
+TEST(PictureReportTest, NamesThePixelsThatDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+    QImage shown = expected.copy();
+    shown.setPixel(5, 1, 0xFFFF0000);
+    shown.setPixel(2, 4, 0xFF00FF00);
+    const ::testing::AssertionResult parted = SamePicture(shown, expected);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "2 of 48 pixels differ, within 4x4 from 2,1; the first at 5,1: shown #ff0000, expected #000000");
+    EXPECT_STREQ(SamePicture(shown, expected.copy(0, 0, 8, 5)).message(),
+                 "the sizes differ: shown 8x6, expected 8x5");
+}
+
+// A missing path is reported with the colours found in its place.
+TEST(PictureReportTest, NamesTheColoursWhereThePathIsMissing) {
+    QImage shot(3, 3, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    const ::testing::AssertionResult missing = PathNear(shot, 1, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("no yellow among #000000", 0), 0u);
+    shot.setPixel(2, 2, 0xFFFFFF00);
+    EXPECT_TRUE(PathNear(shot, 1, 1));
+}
+
 }  // namespace
